The LVM demonstration guest creates its root volume in an empty volume group and leaves the placement to LVM2, so the volume practically always lies in one continuous run on the disk. Real volumes that were extended later do not, and the demonstration never shows that the mapping of volume offsets to disk offsets copes with that. The root volume should keep its 100 MiB but lie in separate runs with free space between them. If the volume found on the disk has another size, or lies in one run after all, making the guest should fail with a clear one-line error.

The LVM guest exists to show that files inside a logical volume can be traced to their place on the disk. For that to mean much, the volume has to be laid out in a way that makes the tracing non-trivial. At present lvcreate receives a size, a name and the group, and nothing about placement. The group has just been made on a fresh physical volume, so all of its extents are free and LVM2 practically always hands out one contiguous range.

The consequence is that volume offsets and disk offsets differ by a single constant. The comment above LayDownRoot already says that a volume need not lie in one run and that each piece is copied separately, but with one piece that care is never put to use. A mistake that applied the first piece's offset to the whole volume would go unnoticed in this demonstration.

Some numbers make this concrete. The physical volume starts at sector 34816, which is 17 MiB into the disk, and LVM2 by default places the first extent 1 MiB further on, at 18 MiB. Under the present lines, byte 50 MiB of the root volume most likely lies at 68 MiB on the disk, which is simply 18 MiB added. Byte 10 MiB lies at 28 MiB by the same addition.

I want the volume to occupy extents 0 to 11 and 13 to 25, with extent 12 left free. If LVM2 fills the lower run first, the first 48 MiB of the volume lie from 18 MiB to 66 MiB on the disk, and the rest starts at 70 MiB. Byte 10 MiB is still at 28 MiB, but byte 50 MiB is now at 72 MiB. A constant shift gives the wrong answer for everything past the first 48 MiB.

The simplest way to get this layout is to tell lvcreate which extents it may use. It accepts a physical volume followed by extent ranges, so the argument becomes something like /dev/loop0:0-11:13-25. The two ranges together hold exactly the 25 extents that the volume needs, so neither can hold it alone and LVM2 has to use both.

The other obvious route imitates how fragmentation arises in practice: create a smaller root, create a second volume behind it, then extend root. That needs more LVM2 commands, and it leaves an additional volume that the scanner would have to report or skip unless it is removed again. Naming the ranges gives the same kind of layout in the one lvcreate call that is already there, and the guest still has only the volume root.

I describe the runs once, as a small table of first extent and count, and derive the rest from it. kRootMiB becomes the sum of the counts times the extent size, which is 25 times 4 and therefore still 100. The extent size gets its own constant, because vgcreate's "4M" and the volume's size have to agree. With a literal in one place and a comment in another, they could drift apart.

Two conditions on the table can be checked at compile time. The first run has to end before the second begins, with at least one extent between them: 0 + 12 is less than 13. The last extent also has to fit in the partition: 1 MiB for the label and metadata plus 26 extents of 4 MiB is 105 MiB, within the 111 MiB that kPhysical has. A later change to the partition sizes or the runs that breaks either condition then stops the build instead of failing inside lvcreate.

I do not want to rely on which run LVM2 uses first. It may well prefer the larger free area, in which case the volume would start at extent 13 and continue at extent 0. That is a perfectly good layout for the demonstration, since the pieces are read back from the disk through the scanner and not computed from my table. For that reason no check should insist on an order.

Reading the pieces back is also the right moment to check the result. RootPieces currently accepts the first volume whose name ends in /root and which has pieces, and returns true at once. If those pieces covered less than the 100 MiB image, only part of the file system would be laid down and no step here would say so. The pieces of a logical volume follow one another from volume offset 0, so adding up their lengths gives the volume's size, and that sum can be compared with the image's size.

The same loop can count the runs. A piece continues the current run when its disk offset equals the end of the piece before it; otherwise it starts a new one. This matters because the number of pieces alone proves nothing: two segments may be neighbours on the disk. For the lower-run-first layout, the pieces start at 18 MiB and 70 MiB, the first ends at 66 MiB, and the count is two. In the reversed order the first piece ends at 122 MiB and the next starts at 18 MiB, so the count is again two.

Today's layout would give a single piece, a count of one and now an error. That is deliberate: if some LVM2 version ignored the ranges, the demonstration would quietly lose the property it is meant to show. Both failures use the existing FormatMessage and fill *error with one line that names the disk, so the caller in the demonstration run, which returns false when MakeLvmGuestDisks does, needs nothing new. The texts sit in this file because they concern only this guest's layout.

What a caller does notice is that the root file system's records in the extents map carry different disk offsets, and that a file extent which crosses the boundary between the runs should appear as two records. The function's signature, the volume's name and its size stay as they are. The comments at the top and above LayDownRoot should say that the volume is split, since the latter now describes the normal case and not a mere possibility.

A test with root rights and loop devices should make the guest, find the volume ending in /root on gen1.raw, and verify that its piece lengths add up to 104857600 bytes and that at least one piece does not begin where the previous one ends. It should also read a file whose data lies past the first run and compare it with the source tree, because that is the case a constant shift gets wrong. It should not pin the order of the runs or exact disk offsets, since those are LVM2's choice.

@@ -1,5 +1,7 @@
 // The Linux guest on LVM2: an MBR disk with an ext4 /boot partition and a
-// physical volume whose linear volume "root" holds the guest's files.
+// physical volume whose linear volume "root" holds the guest's files. The
+// volume lies in two runs of extents with free space between them, as a
+// volume that was extended later often does.
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,6 +20,12 @@
 namespace {
 
 using scan::FormatMessage;
+
+// Failures of this guest's layout alone; the disk's path comes first.
+constexpr const char* kMsgRootSize =
+    "%s: the logical volume root has %llu bytes, not the %llu of its file system";
+constexpr const char* kMsgRootInOneRun =
+    "%s: the logical volume root lies in one run on the disk, not in separate ones";
 
 constexpr uint64_t kSector = 512;
 // 128 MiB in 512-byte sectors: 262144.
@@ -28,9 +36,34 @@
 // Takes the rest of the disk: 262144 - 34816 = 227328 sectors, or 111 MiB, which must hold the
 // root volume and LVM2's metadata.
 constexpr DemoPartition kPhysical{34816, kDiskSectors - 34816, "8e"};
-// A multiple of the 4 MiB extents that vgcreate is given (25 of them), so lvcreate has nothing to
-// round up and the volume is exactly as large as the file system image made for it.
-constexpr uint64_t kRootMiB = 100;
+// The size of the volume group's extents, given to vgcreate.
+constexpr uint64_t kExtentMiB = 4;
+// What LVM2 keeps for its label and metadata before the first extent, by default.
+constexpr uint64_t kLvmHeadMiB = 1;
+
+// A run of the physical volume's extents, which are numbered from 0.
+struct ExtentRun {
+  uint64_t first;
+  uint64_t count;
+};
+// Where the root volume lies: extents 0-11 and 13-25. Extent 12 stays free, so no single shift
+// takes the volume's offsets to disk offsets.
+constexpr ExtentRun kRootRuns[] = {{0, 12}, {13, 13}};
+static_assert(kRootRuns[0].first + kRootRuns[0].count < kRootRuns[1].first,
+              "the root volume's runs need a free extent between them");
+static_assert(kLvmHeadMiB + (kRootRuns[1].first + kRootRuns[1].count) * kExtentMiB <=
+                  kPhysical.sectors * kSector / (1024 * 1024),
+              "the root volume's runs must fit in the physical volume");
+
+constexpr uint64_t RootExtents() {
+  uint64_t extents = 0;
+  for (const ExtentRun& run : kRootRuns) extents += run.count;
+  return extents;
+}
+
+// A whole number of extents (25 of them, 100 MiB), so lvcreate has nothing to round up and the
+// volume is exactly as large as the file system image made for it.
+constexpr uint64_t kRootMiB = RootExtents() * kExtentMiB;
 constexpr const char* kBootUuid = "0b5e7a1c-4d2f-4e8a-9c3b-6f1d2e4a8b70";
 constexpr const char* kRootUuid = "7c2d9e4f-1a3b-4c5d-8e6f-0a1b2c3d4e5f";
 // LVM2's tools write metadata only: nothing is activated (no
@@ -52,6 +85,17 @@
                       std::string("hash_seed=") + uuid, "-d", tree, image,
                       std::to_string(mib) + "M"},
                      "e2fsprogs", error);
+}
+
+// The extents of kRootRuns on device, as lvcreate takes them: "/dev/loop0:0-11:13-25". lvcreate
+// allocates from these extents only, and since they are just as many as the volume needs, it has
+// to use every run. Which run holds the volume's start is its own choice.
+std::string RootRanges(const std::string& device) {
+  std::string ranges = device;
+  for (const ExtentRun& run : kRootRuns) {
+    ranges += ":" + std::to_string(run.first) + "-" + std::to_string(run.first + run.count - 1);
+  }
+  return ranges;
 }
 
 // The physical volume and its volume group, made through a loop device
@@ -65,13 +109,40 @@
   return device.Attach(disk, kPhysical.startSector * kSector, kPhysical.sectors * kSector,
                        error) &&
          Lvm({"pvcreate", "-ff", "-y", device.Path()}, error) &&
-         Lvm({"vgcreate", "-s", "4M", group, device.Path()}, error) &&
+         Lvm({"vgcreate", "-s", std::to_string(kExtentMiB) + "M", group, device.Path()}, error) &&
          Lvm({"lvcreate", "-an", "-Zn", "-y", "-L", std::to_string(kRootMiB) + "M", "-n", "root",
-              group},
+              group, RootRanges(device.Path())},
              error);
 }
 
-// The pieces of the volume "root" as the scanner finds them.
+// Checks that the root volume is as large as its file system image and lies in more than one run
+// on the disk. False with *error set when it does not.
+bool CheckRootPieces(const std::string& disk, const std::vector<scan::VolumePiece>& pieces,
+                     std::string* error) {
+  constexpr uint64_t kWanted = kRootMiB * 1024 * 1024;
+  // The pieces follow one another in the volume, so their lengths add up to its size.
+  uint64_t bytes = 0;
+  uint64_t runEnd = 0;
+  int runs = 0;
+  for (const scan::VolumePiece& piece : pieces) {
+    // A piece that starts where the one before it ends on the disk belongs to the same run.
+    if (runs == 0 || piece.diskOffset != runEnd) ++runs;
+    runEnd = piece.diskOffset + piece.length;
+    bytes += piece.length;
+  }
+  if (bytes != kWanted) {
+    *error = FormatMessage(kMsgRootSize, disk.c_str(), static_cast<unsigned long long>(bytes),
+                           static_cast<unsigned long long>(kWanted));
+    return false;
+  }
+  if (runs < 2) {
+    *error = FormatMessage(kMsgRootInOneRun, disk.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The pieces of the volume "root" as the scanner finds them, checked with CheckRootPieces.
 bool RootPieces(const std::string& disk, std::vector<scan::VolumePiece>* pieces,
                 std::string* error) {
   std::unique_ptr<scan::DiskSource> source = scan::OpenDiskSource(disk, error);
@@ -85,15 +156,16 @@
     if (!volume.pieces.empty() && volume.name.size() > suffix.size() &&
         volume.name.compare(volume.name.size() - suffix.size(), suffix.size(), suffix) == 0) {
       *pieces = volume.pieces;
-      return true;
+      return CheckRootPieces(disk, *pieces, error);
     }
   }
   *error = FormatMessage(kMsgDemoNoVolume, disk.c_str());
   return false;
 }
 
-// A volume need not lie in one run on the disk, so each piece is copied from its offset within the
-// volume, which is also its offset in the image, to its offset on the disk.
+// The volume lies in separate runs on the disk, so each piece is copied from its offset within the
+// volume, which is also its offset in the image, to its offset on the disk. The free extents
+// between the runs are left as they are.
 bool LayDownRoot(const std::string& image, const std::vector<scan::VolumePiece>& pieces,
                  const std::string& disk, std::string* error) {
   for (const scan::VolumePiece& piece : pieces) {
